When the engine throws partway through a request, the client gets only error 50000, even if statements before the fault had already switched the database or begun or ended a transaction. From then on the client and the session disagree: the client believes it is in the old database, or does not know that a transaction is open or gone. The failed answer should also report any database or open-transaction state that differs from what the client last heard. Keeping track of what the client has been told should live in one place instead of being spread over the connection. Answers to requests without a fault must stay as they are.

The connection reports three things about the session by ENVCHANGE: the current database, the open TDS transaction and a completed reset. To do that it remembers what the client heard last, in database_, transaction_, lastTransaction_ and pendingReset_. These are four plain members of Connection, and login, resetConnection, openAnswer, writeResults and transactionChange each touch some of them.

Outside login and a reset, the reports depend entirely on the StatementResult objects. writeResults sends a database change when newDatabase is set and passes transactionChange on to the method of that name. That works as long as the engine returns its results. When it throws, runSafely builds one fresh result with failed set and error 50000, and every result the engine had collected is gone. So are the newDatabase and transactionChange fields that those results carried.

The session, however, keeps what the earlier statements did. executeBatch runs statements in order and returns a vector only at the end, so an exception in the third statement probably leaves the effects of the first two in place. The error text reaches the client, but the state changes do not.

Take a client in master with no transaction open that sends USE sales, then BEGIN TRANSACTION, then a select that makes the engine throw. Under the present lines database_ stays "master" and transaction_ stays 0, and the answer carries error 50000 with no ENVCHANGE. If the client later commits, the CommitTransaction token names 0 as the old transaction, because no id was ever handed out for the one that is open.

With the new lines the same batch answers with a Database ENVCHANGE from "master" to "sales", then a BeginTransaction ENVCHANGE with new id 1 and old id 0, and only then error 50000. A later commit reports 1 as the transaction it ends. The opposite case is repaired as well. If the client knows transaction 1 and a batch rolls it back before the fault, the present code leaves transaction_ at 1, while the new code sends RollbackTransaction with 1 as the old id and then clears it.

The lost results cannot be recovered, but the session can still be asked. It offers currentDatabase() and transactionCount(), and openAnswer already uses both after a reset to find out what the client missed. A fault needs the same comparison, so I want one implementation of it that serves both occasions.

That is why I move the four members into a small class, ClientView, which holds what the client has been told and writes every ENVCHANGE about it. Two private helpers, untoldDatabase and untoldTransactionChange, compare that record with the session. openAnswer uses them after a reset, and recoverChanges uses them after a fault. Copying the comparison into the catch block would be shorter, but it would give the same four members yet another place that reads them and has to stay in step.

recoverChanges does not write tokens itself. It fills newDatabase and transactionChange on the failed result, and writeResults then sends them as it does for any other result. This keeps the existing order of database, transaction and messages, and it leaves runSafely without any need of a TokenWriter. Whichever handler runs its statement through runSafely gets the repair without further work.

I considered comparing after every request rather than only after a fault, and decided against it. Session::transactionCount returns 0 unless a session overrides it, so a session that reports Began in its results but never implements the count would have its transaction declared rolled back at once. Results that do arrive remain the authority. The comparison speaks only when they are missing, and the reset path already trusts the count in the same way.

The comparison has limits that I accept. If the client knows of a transaction and the session has none after the fault, I report RolledBack, although the batch may have committed it before throwing. The session does not say which happened. A rollback beside an error is the cautious reading, and what matters most is that the old id is closed. If a transaction is open on both sides, nothing is sent, even if the batch replaced one with another, and the known id goes on standing for the open one.

The reset path keeps its present behaviour. The acknowledgement comes first, then a Database ENVCHANGE only if the name differs, and a transaction that the reset rolled back is forgotten without a RollbackTransaction token. The old condition, transaction_ nonzero with a session count of zero, is exactly the case in which untoldTransactionChange returns RolledBack. Any other outcome after a reset is ignored, as it is now.

Before TDS 7.2 the client hears nothing about transactions, and transaction_ therefore never leaves 0. The view learns this from the negotiated version when loggedIn is called, and both tellTransaction and the comparison respect it. loggedIn also starts the record at master before it reports the login's database, so the first ENVCHANGE still names the database as new and master as old. The 5701 message and the log line in login take the name from a local variable instead of the removed member.

Asking the session for its state inside a catch block is safe only if the two accessors do not throw themselves. They are probably simple reads, and openAnswer already calls them without protection. If the fault left the session unchanged, or the engine undid its work before throwing, both comparisons find nothing and the answer contains just the error, as today.

A test should use a session that changes its database and its transaction count and then throws, and should check the two ENVCHANGE tokens, their old and new values and their place before error 50000. A second one should begin a transaction normally, let a later batch end it and throw, and expect RollbackTransaction with the first id. It is also worth pinning that a fault without any state change yields no ENVCHANGE, that a TDS 7.1 client gets only the database change, and that a request after the fault reports against the updated values.

@@ -4,9 +4,11 @@
  * a login deadline and a small message limit, and hands the login to the server context. After
  * that it loops, reading messages and dispatching each to the batch, RPC, attention or
  * transaction-manager handler. Every handler builds a TokenWriter answer and sends it as one
- * tabular-result message. Between requests the connection keeps the session, the database name
- * last reported to the client, prepared statements by handle, the TDS transaction id and a pending
- * reset acknowledgement.
+ * tabular-result message. Between requests the connection keeps the session, prepared statements
+ * by handle and a ClientView: the database name and the TDS transaction id last reported to the
+ * client, and a reset not yet acknowledged. When the engine throws in the middle of a request, the
+ * view is compared with the session, so that the failed answer still reports a database or
+ * transaction change made before the fault.
  */
 #include "devserver/tds/connection.h"
 
@@ -108,6 +110,106 @@
     QString declarations;
 };
 
+// What the client has been told of its session: the current database, the open transaction and
+// whether a reset still has to be acknowledged. Every ENVCHANGE about these is written here, so
+// that the old value in the token is always the one the client heard last.
+class ClientView {
+public:
+    using TransactionChange = StatementResult::TransactionChange;
+
+    // Reports the login's database as a change from master. The negotiated version decides whether
+    // this client hears of transactions at all: only from TDS 7.2 on.
+    void loggedIn(TokenWriter& tokens, const QString& database, uint32_t tdsVersion) {
+        tellsTransactions_ = isTds72OrLater(tdsVersion);
+        database_ = QStringLiteral("master");
+        tellDatabase(tokens, database);
+    }
+
+    // The session has been reset; the next answer opens with the acknowledgement.
+    void sessionReset() { resetUntold_ = true; }
+
+    // Sends the reset ENVCHANGE once, followed by the database if the reset changed it. Does
+    // nothing when no reset is waiting.
+    void openAnswer(TokenWriter& tokens, const Session& session) {
+        if (!resetUntold_)
+            return;
+        resetUntold_ = false;
+        tokens.envChange(env_type::ResetConnection, QString(), QString());
+        if (const auto database = untoldDatabase(session))
+            tellDatabase(tokens, *database);
+        // A transaction rolled back by the reset is forgotten without an ENVCHANGE of its own; the
+        // acknowledgement covers it.
+        if (untoldTransactionChange(session) == TransactionChange::RolledBack)
+            transaction_ = 0;
+    }
+
+    // Sends the database even when the client knows it already; the caller decides whether that is
+    // wanted.
+    void tellDatabase(TokenWriter& tokens, const QString& database) {
+        tokens.envChange(env_type::Database, database, database_);
+        database_ = database;
+    }
+
+    // From TDS 7.2 on, the client learns of BEGIN, COMMIT and ROLLBACK by ENVCHANGE and names
+    // the transaction in each request's headers.
+    void tellTransaction(TokenWriter& tokens, TransactionChange change) {
+        if (change == TransactionChange::None || !tellsTransactions_)
+            return;
+        if (change == TransactionChange::Began) {
+            // Ids count from 1 per connection. BEGIN reports the new id with 0 as the old one,
+            // while COMMIT or ROLLBACK report the id they end and then clear it.
+            transaction_ = ++lastTransaction_;
+            tokens.envChangeTransaction(env_type::BeginTransaction, transaction_, 0);
+            return;
+        }
+        tokens.envChangeTransaction(change == TransactionChange::Committed
+                                        ? env_type::CommitTransaction
+                                        : env_type::RollbackTransaction,
+                                    0, transaction_);
+        transaction_ = 0;
+    }
+
+    // For a request whose own results were lost to an exception: enters into the result that
+    // stands in for them what the session changed without the client hearing of it. Nothing is
+    // entered where the two still agree.
+    void recoverChanges(StatementResult& result, const Session& session) const {
+        result.newDatabase = untoldDatabase(session);
+        result.transactionChange = untoldTransactionChange(session);
+    }
+
+private:
+    // The session's database when the client believes in another one.
+    std::optional<QString> untoldDatabase(const Session& session) const {
+        const QString database = session.currentDatabase();
+        if (database == database_)
+            return std::nullopt;
+        return database;
+    }
+
+    // Compares only whether a transaction is open on each side. One that has gone counts as rolled
+    // back, since the session does not tell how it ended; one that was replaced by another goes
+    // unnoticed, and the known id then stands for the new one.
+    TransactionChange untoldTransactionChange(const Session& session) const {
+        if (!tellsTransactions_)
+            return TransactionChange::None;
+        const bool open = session.transactionCount() != 0;
+        const bool toldOpen = transaction_ != 0;
+        if (open == toldOpen)
+            return TransactionChange::None;
+        return open ? TransactionChange::Began : TransactionChange::RolledBack;
+    }
+
+    // The database name the client was last told of.
+    QString database_;
+    // The open TDS transaction id, 0 when none; lastTransaction_ is the last id handed out.
+    uint64_t transaction_ = 0;
+    uint64_t lastTransaction_ = 0;
+    // False before login and for clients older than TDS 7.2; transaction_ then stays 0.
+    bool tellsTransactions_ = false;
+    // Set by a reset and cleared once its acknowledgement is written.
+    bool resetUntold_ = false;
+};
+
 class Connection {
 public:
     Connection(net::ConnectionContext& context, const ServerContext& server)
@@ -300,7 +402,7 @@
             return false;
         }
         session_ = std::move(outcome.session);
-        database_ = session_->currentDatabase();
+        const QString database = session_->currentDatabase();
         // Only a positive session spid replaces the one derived from the connection id.
         if (session_->spid() > 0)
             channel_.setSpid(uint16_t(session_->spid()));
@@ -312,9 +414,9 @@
 
         // The answer's order is: database, collation (from TDS 7.1 on), language, LOGINACK, packet
         // size, then DONE.
-        tokens.envChange(env_type::Database, database_, QStringLiteral("master"));
+        client_.loggedIn(tokens, database, tdsVersion_);
         tokens.message(
-            infoMessage(5701, QStringLiteral("Changed database context to '%1'.").arg(database_)));
+            infoMessage(5701, QStringLiteral("Changed database context to '%1'.").arg(database)));
         if (tdsVersion_ >= tds_version::V7_1)
             tokens.envChangeCollation();
         tokens.envChange(env_type::Language, QStringLiteral("us_english"), QString());
@@ -329,7 +431,7 @@
         tokens.done(DoneKind::Done, done_status::Final, 0, 0);
         send(tokens);
         channel_.setPacketSize(negotiatedPacketSize);
-        log("login " + request.userName.toStdString() + " (database " + database_.toStdString() +
+        log("login " + request.userName.toStdString() + " (database " + database.toStdString() +
             ", application " + request.appName.toStdString() + ")");
         return true;
     }
@@ -337,27 +439,16 @@
     // RESETCONNECTION: back to the state of a fresh login before this request runs; the
     // acknowledgement opens the answer.
     void resetConnection(bool keepTransaction) {
-        // The session is reset at once, while pendingReset_ makes the next answer start with the
-        // acknowledgement.
+        // The session is reset at once, while the client view remembers to start the next answer
+        // with the acknowledgement.
         session_->reset(keepTransaction);
-        pendingReset_ = true;
+        client_.sessionReset();
     }
 
     void openAnswer(TokenWriter& tokens) {
-        // Batch, RPC and transaction-manager answers call this first. It sends the reset ENVCHANGE
-        // once, reports any database change against the name the client last heard, and clears the
-        // TDS transaction id when the reset left no transaction open.
-        if (!pendingReset_)
-            return;
-        pendingReset_ = false;
-        tokens.envChange(env_type::ResetConnection, QString(), QString());
-        const QString database = session_->currentDatabase();
-        if (database != database_) {
-            tokens.envChange(env_type::Database, database, database_);
-            database_ = database;
-        }
-        if (transaction_ != 0 && session_->transactionCount() == 0)
-            transaction_ = 0; // rolled back by the reset
+        // Batch, RPC and transaction-manager answers call this first, so that a reset is
+        // acknowledged before anything the request itself reports.
+        client_.openAnswer(tokens, *session_);
     }
 
     void sqlBatch(std::span<const uint8_t> payload) {
@@ -553,6 +644,9 @@
             log(std::string("statement failed inside the engine: ") + e.what());
             StatementResult result;
             result.failed = true;
+            // Statements before the fault may have changed the database or the transaction, and
+            // the results that said so are lost; the session itself still knows.
+            client_.recoverChanges(result, *session_);
             result.messages.push_back(errorMessage(
                 50000, 1, QStringLiteral("Internal error in zt-devserver: %1").arg(e.what())));
             return {std::move(result)};
@@ -565,11 +659,9 @@
         // result set when it has columns, then its DONE.
         for (size_t i = 0; i < results.size(); ++i) {
             const StatementResult& result = results[i];
-            if (result.newDatabase) { // sent even when unchanged, as SQL Server does
-                tokens.envChange(env_type::Database, *result.newDatabase, database_);
-                database_ = *result.newDatabase;
-            }
-            transactionChange(tokens, result.transactionChange);
+            if (result.newDatabase) // sent even when unchanged, as SQL Server does
+                client_.tellDatabase(tokens, *result.newDatabase);
+            client_.tellTransaction(tokens, result.transactionChange);
             for (const auto& message : result.messages)
                 tokens.message(message);
             if (result.resultSet && !result.resultSet->columns.empty())
@@ -598,26 +690,6 @@
         // cancelling.
         tokens.done(DoneKind::Done, done_status::Attention, 0, 0);
         send(tokens);
-    }
-
-    // From TDS 7.2 on, the client learns of BEGIN, COMMIT and ROLLBACK by ENVCHANGE and names
-    // the transaction in each request's headers.
-    void transactionChange(TokenWriter& tokens, StatementResult::TransactionChange change) {
-        using Change = StatementResult::TransactionChange;
-        // Before TDS 7.2 no transaction ENVCHANGE is sent.
-        if (change == Change::None || !isTds72OrLater(tdsVersion_))
-            return;
-        if (change == Change::Began) {
-            // Ids count from 1 per connection. BEGIN reports the new id with 0 as the old one,
-            // while COMMIT or ROLLBACK report the id they end and then clear it.
-            transaction_ = ++lastTransaction_;
-            tokens.envChangeTransaction(env_type::BeginTransaction, transaction_, 0);
-            return;
-        }
-        tokens.envChangeTransaction(change == Change::Committed ? env_type::CommitTransaction
-                                                                : env_type::RollbackTransaction,
-                                    0, transaction_);
-        transaction_ = 0;
     }
 
     // TM_BEGIN_XACT, TM_COMMIT_XACT and TM_ROLLBACK_XACT as their statements; a commit or
@@ -687,18 +759,13 @@
     // Null until login succeeds; run relies on this to log the closing line only for logged-in
     // connections.
     std::unique_ptr<Session> session_;
-    // The database name the client was last told of; database ENVCHANGE tokens report changes
-    // against it.
-    QString database_;
+    // What the client was last told of the session; database, transaction and reset ENVCHANGE
+    // tokens are written through it.
+    ClientView client_;
     // Prepared statements by handle, for this connection only.
     std::map<int32_t, PreparedStatement> prepared_;
     int32_t nextHandle_ = 1;
-    // The open TDS transaction id, 0 when none; lastTransaction_ is the last id handed out.
-    uint64_t transaction_ = 0;
-    uint64_t lastTransaction_ = 0;
     uint64_t requests_ = 0; // batches, RPCs and transaction-manager requests
-    // Set by a reset and cleared once its acknowledgement is written.
-    bool pendingReset_ = false;
 };
 
 } // namespace
